A "transformation" effect can turn its source object about the centre of its bounding box, but the parameter text has no way to name another point of that box, so a door cannot swing on its edge. Add a `rotation-BB-pivot` keyword with three values, in half sizes of the world box from its centre. Naming it should turn on rotation about that point, whatever `rotation-using-BB-center` says. Texts without it must behave as before.

`CTransformationElement::Init` reads `rotation-using-BB-center` into a bool, stores it as `rotateAboutCentre`, and always sets `rotationCentre` to the midpoint of the source's world box, carried through `WorldToParentSpace`. The midpoint is therefore the one pivot that an effect's author can ask for. A hatch, a door or a hanging sign needs to turn about a face or an edge of its box, and no keyword expresses that.

The rest of the element does not need to know where the pivot came from. The comment above the `rotationCentre` assignment says that `UpdateState` subtracts it from the base position, so any point in the same space should serve equally well. I can therefore settle the pivot entirely in `Init` and keep using the existing member, with no new state on the class. The point has to be chosen in world space, before `WorldToParentSpace` is applied, because the box is a world box.

I considered taking the pivot as an offset in world units, but then the author would have to know the size of each object, and one text could not serve a small door and a large one. Half sizes of the box avoid this: on each axis 0 is the centre, -1 the low face and 1 the high face, and values beyond those lie outside the box. The axes are those of the world box as it stands when `Init` runs, so for an object placed at an oblique angle a face of the box is not the same as an edge of the object. The existing centre comes from the same box, so I accept that limit.

Take a world box from (0, 0, 0) to (4, 8, 2) and the text "rotation-BB-pivot -1 0 0". Today no branch of the loop knows the keyword, so `rotateAboutCentre` stays 0 and the point passed to `WorldToParentSpace` is (2, 4, 1). With the keyword understood, `rotateAboutCentre` becomes 1 and the point is (0, 4, 1), the middle of the low x face. With 0.5 for x instead, the x coordinate is 3. Without the keyword the pivot is zero on each axis, so the point is still (2, 4, 1) and the bool alone decides the mode.

A pivot makes no sense without rotation about it, so naming one turns that mode on even beside "rotation-using-BB-center false", in either order. A keyword with missing values reads them as 0 and so means the centre. I derive the half size from the high bound minus the midpoint rather than from the full extent, because an empty box with huge inverted bounds could overflow the extent to infinity, and infinity times a zero pivot is not a number. A test should pin `rotationCentre` and `rotateAboutCentre` for a face pivot, for the keyword combined with a false bool, and for a text without the keyword.

@@ -49,6 +49,14 @@
   r = CVector3(r.x * cy + r.z * sy, r.y, -r.x * sy + r.z * cy);
   const float cx = std::cos(angles.x * k), sx = std::sin(angles.x * k);
   return CVector3(r.x, r.y * cx - r.z * sx, r.y * sx + r.z * cx);
+}
+
+// The coordinate that lies `pivot` half sizes from the middle of the span: 0 gives the middle, -1
+// the low end and 1 the high end. The half size is taken from the middle, since hi - lo could
+// overflow for an empty box with huge inverted bounds.
+float SpanPoint(float lo, float hi, float pivot) {
+  const float middle = (lo + hi) * 0.5f;
+  return middle + (hi - middle) * pivot;
 }
 
 // fmod keeps the sign of its first argument, hence the correction: -390 leaves -30, which becomes
@@ -195,6 +203,8 @@
   rotationSpeed = translationAmplitude = translationSpeed = translation = maxRotation =
       CVector3(0, 0, 0);
   bool aboutCentre = false;
+  bool pivotNamed = false;
+  CVector3 pivot(0, 0, 0);
   CEffectParameterText text(parameters ? parameters : "");
   while (text.Next()) {
     if (ParseEffectVector3(text, "rotation-speed", rotationSpeed) ||
@@ -203,9 +213,14 @@
         ParseEffectVector3(text, "translation", translation) ||
         ParseEffectVector3(text, "maxRotation", maxRotation))
       continue;
+    if (ParseEffectVector3(text, "rotation-BB-pivot", pivot)) {
+      pivotNamed = true;
+      continue;
+    }
     ParseEffectBool(text, "rotation-using-BB-center", aboutCentre);
   }
-  rotateAboutCentre = aboutCentre ? 1 : 0;
+  // A pivot has no use without the rotation about it, so naming one is enough to ask for that.
+  rotateAboutCentre = (aboutCentre || pivotNamed) ? 1 : 0;
   CBaseObject* source = effect ? effect->GetSource() : nullptr;
   if (!source) return;
   const Vector& p = source->GetPosition();
@@ -213,11 +228,13 @@
   // sway would be added to the last.
   basePosition = Vector(p.x + translation.x, p.y + translation.y, p.z + translation.z, 1);
   baseRotation = BaseAngles(CVector3(source->GetRotation()));
-  // The world box's centre carried into the space the object's position lives in.
+  // The world box's centre, or the pivot named in half sizes from it along the world axes, carried
+  // into the space the object's position lives in.
   CBoundingBox box;
   source->GetGlobalBB(box);
-  const Vector centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
-                      (box.min.z + box.max.z) * 0.5f, 1);
+  const Vector centre(SpanPoint(box.min.x, box.max.x, pivot.x),
+                      SpanPoint(box.min.y, box.max.y, pivot.y),
+                      SpanPoint(box.min.z, box.max.z, pivot.z), 1);
   // The centre must share a space with basePosition, because UpdateState subtracts one from the
   // other.
   rotationCentre = CVector3(source->WorldToParentSpace(centre));
